`compress` hands the packed context to the compression layer as a single text, so the context-level filter has only one part to rank and cannot drop an irrelevant passage. Let a call's options give a `context_separator` that divides the text into passages; calls without one must behave as before.

Today `compress` builds the "context" input as `vemo_core::List{std::move(context)}`, a list that always has exactly one element. The context-level filter of the layer ranks the given contexts and keeps the best ones until the token budget is reached. With one element there is nothing to choose between, although `use_context_level_filter` is on by default. Only the caller knows how the passages were joined, so the boundary has to come from the caller.

I read `context_separator` through the existing `setting` lambda, with None as the fallback, so it is a per-call option like the others. A new constructor parameter would need a header change, and always splitting on a blank line would alter the results of present callers and might cut inside a passage. The splitting goes into a small helper, `split_context`, next to the file's constants. The key is consumed here and is not forwarded, because the layer raises `TypeError` for names it does not know.

Take the context "A\n\nB\n\n\n\nC" with the separator "\n\n". At present the key is ignored and the layer receives one element, the whole string. With the new option it receives three elements, "A", "B" and "C", because the empty piece between the two adjacent separators is skipped. Without the option, the same context still arrives as one element.

A separator that is None or empty leaves the text whole, which also keeps an empty string out of the search loop. Any other falsy value does the same, while a truthy value that is not a text raises the `TypeError` of `as_str`. A context that consists only of separators is passed whole, so the layer does not get an empty list. The layer joins the kept contexts with "\n\n", so a different separator does not reappear in the result. Tests should pin down the list the layer receives with and without the key, the skipped empty pieces, the separator-only context and the wrong-type error. The header comment on `compress` says that keys outside its list are ignored, so it still needs a follow-up to mention this option.

@@ -36,6 +36,22 @@
 
 constexpr std::string_view PACKAGE = "prompt_compression";
 constexpr std::string_view RECOMMENDED_RANK_METHOD = "longllmlingua";
+
+// The non-empty parts of `context` between the occurrences of `separator`. The text stays whole when the separator is
+// None or empty, and when it holds nothing but separators.
+vemo_core::List split_context(std::string context, const Value& separator) {
+  if (!vemo_core::truthy(separator)) return vemo_core::List{std::move(context)};
+  const std::string& mark = separator.as_str();
+  vemo_core::List parts;
+  std::size_t start = 0;
+  for (std::size_t end = context.find(mark); end != std::string::npos; end = context.find(mark, start)) {
+    if (end > start) parts.append(context.substr(start, end - start));
+    start = end + mark.size();
+  }
+  if (start < context.size()) parts.append(context.substr(start));
+  if (parts.empty()) parts.append(std::move(context));
+  return parts;
+}
 
 std::unique_ptr<vemo_prompt_compression::PromptCompressor> load_compressor(const std::string& model_name,
                                                                       const std::string& device_map) {
@@ -95,10 +111,10 @@
     const Value* given = chosen.find(Value(key));
     return given != nullptr ? *given : field;
   };
-  // The single context text is wrapped in a list of one, and the query goes under the name
-  // "question".
+  // The context goes as a list: its parts when the options give a "context_separator", else the
+  // one whole text. The query goes under the name "question".
   const vemo_core::Kwargs inputs{
-      {"context", vemo_core::List{std::move(context)}},
+      {"context", split_context(std::move(context), setting("context_separator", Value()))},
       {"question", std::move(query)},
       {"instruction", vemo_core::truthy(instruction) ? instruction : Value("")},
       {"rate", setting("rate", rate)},
